The code that reads and writes a report template packs several jobs into single long bodies. The rules for what a template may contain sit inside the reader's set-up. Converting the text form, writing the binary form with its reference naming, moving to the offset and the database transaction are likewise spelled out in the middle of their callers. That makes the rules hard to find and risky to change. Give each of these jobs its own clearly named place, so that the load and save bodies read as short sequences of steps. Nothing a caller sees may differ: same bytes, exceptions, messages and order of events.

I start with `ReadTemplate`, because it carries the most unrelated work. It detects the format, converts text to binary, sets up a `TReader`, and states inside the `OnCreateComponent` lambda what a template may hold. That lambda is really three rules with three different messages. It also keeps a running count through a captured local, `Reports`, and a captured byte size. Anyone who wants to know what a template may hold has to find it between two other reader handlers.

The three rules are distinct. First, a class that does not inherit from `TppCommunicator` raises `EReadError` with `SppTemplateClassRefused`. Second, a report that has a parent is accepted only when that parent is a sub-report without a child report yet, and otherwise `SppTemplateReportRefused` is raised. Third, from the second report on, the number of reports times `ppTemplateBytesPerReport` must not exceed the template's size, or `SppTemplateTooManyReports` is raised. They run in that order, and a class that is not a report leaves after the first rule.

Since the count has to live as long as one reading, I want a small object and not three free functions. `TTemplateRules` takes the byte size when it is made, holds the report count, and has one public `Check`. Each rule becomes a private function with its own explanation above it. The handler in `ReadTemplate` then only passes the reader and the class information on. I construct the object from `M.Size()` at the point where the count starts today, so the size it uses is still that of the binary form after any text conversion.

An alternative is to make these steps private members of `TppTemplate`. That would mean declaring them in the header, although none of them needs the template's state beyond a value or two. File-local helpers keep the class declaration as it is, and `TppReportTemplate`, which derives from `TppTemplate`, sees no difference. The price is that the helpers cannot reach protected members, so `FRoot`, `FOwner` and `FOffset` are passed in explicitly. I consider that a gain, because the signature then says what each step depends on.

The text branch is the next step to name. Today it makes a second stream, converts into it, appends a `vaNull` byte as the list end, clears `M` and copies everything back. `TemplateTextToBinary` does the same on the stream it is given. `SecondExtensionHook` stays in `ReadTemplate` ahead of the conversion, because it is a virtual hook and a derived class may change the text there. I must not rewind `M` inside the helper: the present code converts from wherever the hook leaves the stream, and an added `SetPosition(0)` would be a change in behaviour.

The temporary stream in that branch is held by a `std::unique_ptr`, yet it never leaves the block. A plain local `TMemoryStream` inside the helper has the same lifetime, since it is gone once its bytes are back in `M`. So a text template of any length still ends up in `M` as its binary form plus one zero byte, and the caller then rewinds `M` and hands it to the reader.

On the writing side, `WriteTemplate` opens with a loop of up to two passes. The second pass happens only when the first one gave a name to a component that a reference points at. This is subtle and deserves its own function with its own comment. `WriteBinaryTemplate` keeps the loop exactly, including that `OnUnnamedReference` is attached in the first pass only and that `M` is cleared at the start of each pass. `WriteTemplate` then says that it writes the binary form, converts it if `FFormat` asks for that, and puts the result in the stream.

The offset step gets the same treatment as `GoToOffset`. Take an empty stream at position 0 with `FOffset` equal to 16. Today `At` is 16, the stream is grown to 16 bytes, and it stands at 16 when the template is copied in. The helper computes the same `At`, grows the stream under the same `Stream.Size() < At` comparison, and leaves it at 16. With `FOffset` equal to 0, today's condition skips the block, and the helper returns at once through `Offset <= 0`. A negative offset is skipped in both forms too, because the present test is strictly greater than zero.

For the report count, I work through a template of `Bytes` bytes holding two reports, the second one in an empty sub-report. On the first, the count becomes 1, `++Reports > 1` is false and the size is not consulted. On the second, the count is 2, and the load is refused only if `2 * ppTemplateBytesPerReport` is greater than `Bytes`. At exact equality it passes. `CountReport` uses the same pre-increment and the same strict comparison, and the message still receives the bytes first and the count second.

In `SaveToDatabaseTable` the transaction protocol is mixed with the work it protects. `StartTransaction` comes first, and only then is the `TOnException` guard set up, so a transaction that never started is not rolled back. The guard calls `Cancel` before `Rollback`, and it also covers a failing `Commit()`. I move that sequence into `InTransaction`, a function template that takes the work as a callable. What remains in the save is one call around `WriteRecord(P, M)`.

I choose a template parameter over `std::function` for that work because the callable is used once, at once, and never stored. I also keep the check that opens an inactive pipeline outside the helper, where it is now. Opening the data is not part of the transaction, and moving it inside would make a failed open trigger a cancel and a rollback that do not happen today.

I look at the saves' `Ok` flag as well, since `Ok = true` closes `SaveToDatabaseTable`. I leave it alone. It is a single assignment that the reader of a save needs to see, and wrapping it would push each body one lambda deeper without separating any rule from another. The steps I extract are different, because each has a reason of its own that currently needs a comment in the middle of someone else's body.

Comments move with the code they explain. The reason a data set is never made belongs above the class rule, the memory argument above the count, and the remark on half-written records above the transaction helper. At the call in the save I keep a short sentence that writing and reading back are one change, because that is a decision of the caller and not of the helper.

Existing tests should hold without adjustment, which is the main check for work like this. The behaviour worth pinning down is the part where order matters: a template naming a class that is not a report object raises `EReadError`, a report under a parent that is not a free sub-report is refused with its own message, and a text template loads like its binary counterpart. For saving, a stream with bytes before the offset should keep them, and a database save that fails in `WriteRecord` should cancel and roll back.

@@ -346,6 +346,62 @@
   Handled = true;
 }
 
+namespace {
+// What a template may hold. Asked before each component is made; EReadError for one it refuses.
+class TTemplateRules {
+public:
+  // Bytes: the size of the template in its binary form.
+  explicit TTemplateRules(int64_t Bytes) : FBytes(Bytes) {}
+
+  void Check(TReader& Reader, const TClassInfo& Info) {
+    CheckClass(Info);
+    if (!Info.InheritsFrom(&TppCustomReport::StaticClassInfo())) return;
+    CheckReportPlace(Reader, Info);
+    CountReport();
+  }
+
+private:
+  // A template holds report objects only: a data set or any other component it names is never made
+  // (its loading could open files or run statements before the template is judged).
+  static void CheckClass(const TClassInfo& Info) {
+    if (!Info.InheritsFrom(&TppCommunicator::StaticClassInfo()))
+      throw EReadError(::Format(SppTemplateClassRefused, {std::string(Info.Name)}));
+  }
+
+  // A report is the template's own, or a sub-report's one child report; one anywhere else is never
+  // written, and each would look through the form's pipelines when loaded.
+  static void CheckReportPlace(TReader& Reader, const TClassInfo& Info) {
+    if (!Reader.Parent()) return;
+    auto* Holder = dynamic_cast<TppComponent*>(Reader.Parent());
+    if (!Holder || !Holder->IsSubReport() || Holder->ChildReport())
+      throw EReadError(::Format(SppTemplateReportRefused, {std::string(Info.Name)}));
+  }
+
+  // A report takes some ten kilobytes however few bytes name it, and the ones this library
+  // writes take hundreds (their printer setup alone): beyond the first, one for every
+  // ppTemplateBytesPerReport bytes, so the memory a template takes stays in proportion to its size.
+  void CountReport() {
+    if (++FReports > 1 && FReports * ppTemplateBytesPerReport > FBytes)
+      throw EReadError(::Format(SppTemplateTooManyReports, {FBytes, FReports}));
+  }
+
+  const int64_t FBytes;
+  int64_t FReports = 0;
+};
+
+// The text form in M, from where M stands, becomes the binary form a reader takes, with the list
+// end that closes the template's components.
+void TemplateTextToBinary(TMemoryStream& M) {
+  TMemoryStream Bin;
+  ObjectTextToBinary(M, Bin);
+  const uint8_t ListEnd = vaNull;
+  Bin.WriteBuffer(&ListEnd, 1);
+  M.Clear();
+  Bin.SetPosition(0);
+  M.CopyFrom(Bin, Bin.Size());
+}
+}  // namespace
+
 void TppTemplate::ReadTemplate(TStream& Stream) {
   DetectFormat(Stream);
   const int64_t At = Stream.Position() + FOffset;
@@ -358,13 +414,7 @@
   M.SetPosition(0);
   if (FFormat == ftASCII) {
     SecondExtensionHook(M);
-    auto Bin = std::make_unique<TMemoryStream>();
-    ObjectTextToBinary(M, *Bin);
-    const uint8_t ListEnd = vaNull;
-    Bin->WriteBuffer(&ListEnd, 1);
-    M.Clear();
-    Bin->SetPosition(0);
-    M.CopyFrom(*Bin, Bin->Size());
+    TemplateTextToBinary(M);
   }
   M.SetPosition(0);
   TReader R(M);
@@ -375,26 +425,8 @@
     // A designer may supply a handler the root lacks; none is attached in this library.
     if (FRoot && FRoot->HasState(csDesigning) && GetDesigner()) Error = false;
   };
-  // A template holds report objects only: a data set or any other component it names is never made
-  // (its loading could open files or run statements before the template is judged).
-  int64_t Reports = 0;
-  R.OnCreateComponent = [&Reports, Bytes = M.Size()](TReader& Rd, const TClassInfo& Info, TComponent*&) {
-    if (!Info.InheritsFrom(&TppCommunicator::StaticClassInfo()))
-      throw EReadError(::Format(SppTemplateClassRefused, {std::string(Info.Name)}));
-    if (!Info.InheritsFrom(&TppCustomReport::StaticClassInfo())) return;
-    // A report is the template's own, or a sub-report's one child report; one anywhere else is never
-    // written, and each would look through the form's pipelines when loaded.
-    if (Rd.Parent()) {
-      auto* Holder = dynamic_cast<TppComponent*>(Rd.Parent());
-      if (!Holder || !Holder->IsSubReport() || Holder->ChildReport())
-        throw EReadError(::Format(SppTemplateReportRefused, {std::string(Info.Name)}));
-    }
-    // A report takes some ten kilobytes however few bytes name it, and the ones this library
-    // writes take hundreds (their printer setup alone): beyond the first, one for every
-    // ppTemplateBytesPerReport bytes, so the memory a template takes stays in proportion to its size.
-    if (++Reports > 1 && Reports * ppTemplateBytesPerReport > Bytes)
-      throw EReadError(::Format(SppTemplateTooManyReports, {Bytes, Reports}));
-  };
+  TTemplateRules Rules(M.Size());
+  R.OnCreateComponent = [&Rules](TReader& Rd, const TClassInfo& Info, TComponent*&) { Rules.Check(Rd, Info); };
   // The question is asked only where a person can answer it: never from a background run.
   if ((FRoot && FRoot->HasState(csDesigning)) || IsMainThreadContext())
     R.OnError = [this](TReader& Rd, const std::string& Message, bool& Handled) { ReaderError(Rd, Message, Handled); };
@@ -435,22 +467,38 @@
   }
 }
 
-void TppTemplate::WriteTemplate(TStream& Stream) {
-  TMemoryStream M;
-  // A component a reference points at is named when it has no name, so that the reference reaches
-  // the template. One named after the stream already held it nameless is written again: a second
-  // pass, which finds every name given.
+namespace {
+// The binary form of a template in M: signature, Owner with what it holds, list end.
+// A component a reference points at is named when it has no name, so that the reference reaches
+// the template. One named after the stream already held it nameless is written again: a second
+// pass, which finds every name given.
+void WriteBinaryTemplate(TMemoryStream& M, TComponent* Root, TComponent* Owner) {
   TppReferenceNamer Namer;
   bool Named = false;
   for (int Pass = 0; Pass < 2 && (Pass == 0 || Named); ++Pass) {
     M.Clear();
     TWriter W(M);
-    W.SetRoot(FRoot);
+    W.SetRoot(Root);
     if (Pass == 0) W.OnUnnamedReference = [&](TWriter&, TComponent* C) { Named = Namer.Name(C) || Named; };
     W.WriteSignature();
-    W.WriteComponent(FOwner);
+    W.WriteComponent(Owner);
     W.WriteListEnd();
   }
+}
+
+// Moves Stream to where its template goes, Offset bytes on. The bytes before the template are the
+// caller's; a new stream gets zeros there.
+void GoToOffset(TStream& Stream, int32_t Offset) {
+  if (Offset <= 0) return;
+  const int64_t At = Stream.Position() + Offset;
+  if (Stream.Size() < At) Stream.SetSize(At);
+  Stream.SetPosition(At);
+}
+}  // namespace
+
+void TppTemplate::WriteTemplate(TStream& Stream) {
+  TMemoryStream M;
+  WriteBinaryTemplate(M, FRoot, FOwner);
   M.SetPosition(0);
   TMemoryStream Text;
   TMemoryStream* Result = &M;
@@ -458,12 +506,7 @@
     ObjectBinaryToText(M, Text);
     Result = &Text;
   }
-  if (FOffset > 0) {
-    // The bytes before the template are the caller's; a new stream gets zeros there.
-    const int64_t At = Stream.Position() + FOffset;
-    if (Stream.Size() < At) Stream.SetSize(At);
-    Stream.SetPosition(At);
-  }
+  GoToOffset(Stream, FOffset);
   Result->SetPosition(0);
   Stream.CopyFrom(*Result, Result->Size());
 }
@@ -509,6 +552,22 @@
     throw ETemplateSaveError(E.Message());
   }
 }
+
+namespace {
+// What Work changes through the pipeline is kept together or, when Work or the commit raises,
+// dropped together: a record half written (a name without its template) is never posted by a
+// later move.
+template <class TWork>
+void InTransaction(TppDataPipeline* P, TWork Work) {
+  P->StartTransaction();
+  TOnException Drop([P] {
+    P->Cancel();
+    P->Rollback();
+  });
+  Work();
+  P->Commit();
+}
+}  // namespace
 
 void TppTemplate::SaveToDatabaseTable() {
   // The template field's type is known with the data open, as a load finds it.
@@ -531,15 +590,8 @@
   }
   if (M.Size() > 0) {
     if (!P->GetActive()) P->Open();
-    // Written and read back as one change: a save that fails leaves the table as it was, and a
-    // record half written (a name without its template) is never posted by a later move.
-    P->StartTransaction();
-    TOnException Drop([P] {
-      P->Cancel();
-      P->Rollback();
-    });
-    WriteRecord(P, M);
-    P->Commit();
+    // Written and read back as one change: a save that fails leaves the table as it was.
+    InTransaction(P, [&] { WriteRecord(P, M); });
   }
   Ok = true;
 }
